When the print server stays silent, the tests can miss faults. A question whose answer never comes looks the same as one answered NoAnswer, and giving up on a queue lookup is not tested there. Fail on a missing answer, and check that such a cancelled lookup is promptly reported as cancelled.

The helper waits up to 15000 ms for a callback, waits another 200 ms for a second one, and then returns answer.value_or(Answer()). A default Answer has kind Kind::NoAnswer, which is also the legitimate result for a server that stays silent past the bound. So if the callback never fires, the caller receives exactly the value that a correct timeout would give. The lookup check against a silent server would still be caught by its 8000 ms clock check, but a check on NoAnswer without such a clock would pass.

I want the helper itself to fail, since it is the only place that still knows whether the optional was filled. Returning the optional would push the same check onto each caller, and a different fallback kind would only make the failure message misleading. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns Answer. A small lambda called on the spot solves that, and the fallback return stays, so the caller still gets a value after the failure is recorded. I place the check after the 200 ms wait, so an answer that arrives during that wait still counts.

The silent server is also the right place to test cancellation of a lookup. The contract of Cancel is that the answer is Cancelled at once when no job was asked for yet, and a lookup asks for no job. With a bound of 5 seconds and a cancel after 500 ms, the expected kind is Cancelled. I also check that fewer than 4000 ms have passed, which includes the helper's extra 200 ms. An implementation that held the answer back until the bound would need at least 5000 ms and would fail, while a slow machine still has plenty of margin.

As an example, take a lookup whose callback is lost. Today the helper returns kind NoAnswer after about 15200 ms and records no failure of its own; with the check it records "never answered" and then returns the same value. A callback that delivers NoAnswer after one second fills the optional and passes as before. The new case uses its own server and printer system in its own scope, with the printer system declared second, so it is destroyed before the server.

@@ -30,6 +30,8 @@
     for (QDeadlineTimer unanswered(15000); !answer && !unanswered.hasExpired();)
         QTest::qWait(20);
     QTest::qWait(200);  // a second answer would come now
+    // A default Answer reads as NoAnswer, so an answer that never came has to fail here.
+    [&] { QVERIFY2(answer.has_value(), "never answered"); }();
     return answer.value_or(Answer());
 }
 
@@ -121,6 +123,18 @@
         QVERIFY2(clock.elapsed() < 8000, "the printer system went without waiting on the server");
     }
     {
+        // Given up on by the technician well before the bound: answered at once, and as
+        // cancelled, not as a server that did not answer.
+        FakePrintServer server({.neverAnswer = true});
+        qputenv("CUPS_SERVER", QByteArray::fromStdString(server.address()));
+        CupsPrinterSystem printers(5);
+        QElapsedTimer clock;
+        clock.start();
+        const Answer cancelled = asked([&](auto answered) { return printers.lookUp({}, answered); }, 500);
+        QCOMPARE(int(cancelled.kind), int(Kind::Cancelled));
+        QVERIFY2(clock.elapsed() < 4000, "the cancelled lookup was answered without waiting for the bound");
+    }
+    {
         const int closed = FakePrintServer().port();
         qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(closed));
         CupsPrinterSystem printers(2);
